The tests for a text field's byte limit check pastes but not typing, although the field also promises that typing stops at the limit. A field could overrun, or store part of a multi-byte letter, while someone types, and these tests would still pass. Please cover typing at the limit, and also a paste of multi-byte letters that replaces a full field's selected text.

The comment on `max_bytes` in `TextEditOptions` makes two promises: typing stops at the limit, and a paste is cut at a whole character. The case table here covers only the second one, because each row has a `clip` that is pasted. Typed characters probably reach the field by a different route from clipboard text, so correct pastes say little about typing. The table also has a smaller gap. Its `select_all` row pastes only ASCII, so it does not combine the room freed by a selection with the whole-character cut.

For the second gap, one more row in the existing table is enough. The field holds "abcd" with a limit of 4, everything is selected, and `ga_na` is pasted, which is two three-byte letters. Replacing the selection frees 4 bytes, so the first letter fits and the second does not, and the expected text is that one letter with one byte left unused. The present `select_all` row expects "wxyz" from "wxyz12". That row would also pass with a cut made at a plain byte count, whereas the new row would then end with a stray byte of the second letter.

Typing gets a test of its own, because a row with a `clip` has no natural place for typed characters. Each case lists text events, and the test sends them one per frame, as a person typing would. I prefer this to one long text event, because the field's size can then be checked after each character. A brief overrun that is trimmed in a later frame would therefore fail as well. Before typing, the field gets two empty frames to settle its focus, and then the End key, so that the characters are appended and do not replace a selection.

Four cases cover the boundary. "ab" with a limit of 4 takes "x" and "y", refuses "z" and ends as "abxy". "ab" with a limit of 5 has exactly 3 bytes of room, so a three-byte letter fits and the "x" after it is refused. With a limit of 4 the same letter needs 3 bytes where only 2 are free, so it must be left out whole, and the following "x" still goes in, giving "abx". That case also shows that a refused character does not leave the cursor in the wrong place or block later input. Finally, "abcd" with a limit of 4 is already full and stays unchanged when "x" is typed.

The expectations rest on the documented behaviour of `max_bytes`, so the field itself should need no change. I leave out the case where the text handed to the field is already longer than the limit. The comment says such a text is cut the same way, but it does not say in which frame the caller's string changes, and that would have to be checked first. The size check after each event is valid because every starting text is within its limit.

@@ -214,6 +214,8 @@
         {"ab", 4, end_key, "xyz", "abxy"},         {"ab", 6, end_key, ga_na, "ab\xEA\xB0\x80"},
         {"", 5, end_key, ga_na, "\xEA\xB0\x80"},   {"abcd", 4, end_key, "x", "abcd"},
         {"abcd", 4, select_all, "wxyz12", "wxyz"}, {"ab", 4, end_key, "xy", "abxy"},
+        // The selection frees 4 bytes: one three-byte letter fits and the last byte stays unused.
+        {"abcd", 4, select_all, ga_na, "\xEA\xB0\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " + " + c.clip);
@@ -227,6 +229,39 @@
         f.frame({GuiKeyEvent{KeyCode::A, GuiKey::A, false, false, ctrl},
                  GuiKeyEvent{KeyCode::LeftCtrl, std::nullopt, false, false, GuiModifiers{}}});
         f.paste(c.clip);
+        EXPECT_EQ(f.text, c.after);
+    }
+}
+
+// Typing stops at the limit as well: a character that does not fit whole is left out, and a shorter
+// one typed after it is still taken.
+TEST(MaxBytes, typing_stops_at_the_limit_without_splitting_a_character) {
+    const std::vector<GuiEvent> end_key{GuiKeyEvent{KeyCode::End, GuiKey::End, true, false, {}}};
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::vector<GuiEvent> typed; // sent one a frame
+        std::string after;
+    };
+    // The three-byte letter fills the 3 bytes left by a limit of 5, but not the 2 left by 4.
+    const std::vector<Case> cases{
+        {"ab", 4, {GuiTextEvent{"x"}, GuiTextEvent{"y"}, GuiTextEvent{"z"}}, "abxy"},
+        {"ab", 5, {GuiTextEvent{"\xEA\xB0\x80"}, GuiTextEvent{"x"}}, "ab\xEA\xB0\x80"},
+        {"ab", 4, {GuiTextEvent{"\xEA\xB0\x80"}, GuiTextEvent{"x"}}, "abx"},
+        {"abcd", 4, {GuiTextEvent{"x"}}, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " -> " + c.after);
+        OneField f;
+        f.text = c.text;
+        f.options.max_bytes = c.limit;
+        f.frame({});
+        f.frame({});
+        f.frame(end_key);
+        for (const GuiEvent& event : c.typed) {
+            f.frame({event});
+            EXPECT_LE(f.text.size(), c.limit);
+        }
         EXPECT_EQ(f.text, c.after);
     }
 }
